The tests for the attribute-drawn console only ever use a console double that is 80 columns wide, the same width as a list file's screen. Code that takes 80 for the console's width would therefore pass, although a real console window may be narrower or wider. The tests should also show lists and full-width rows on consoles of other widths. They should check that a line end adds no row after a row that filled the console, and counts otherwise, including when it arrives in a later write. The existing checks at 80 columns must stay.

ConsoleDouble stands in for a Windows console that is drawn with text attributes, and its WriteText moves to the next row as soon as column_ reaches kColumns. That constant is 80, and nothing lets a test choose another value. Each test that builds the double therefore gets a console exactly as wide as the screen that InterpretAnsi produces, because a list file's screen also has 80 columns.

That coincidence weakens the tests. The rule they need to pin concerns the width of the console: a line end straight after a row that filled the console adds nothing, because the cursor has already moved on. When the console and the screen share one width, "the row filled the console" and "the row has 80 cells" are the same statement. A writer that counted 80 characters by itself would satisfy the tests just as well as one that asks the console for its cursor column.

AttributeConsole offers CursorColumn and no width, so the intended answer is clearly to look at the cursor. I expect AnsiTextWriter to do that, and its header describes the rule in terms of the console's width. The production code therefore needs no change here. What is missing is a test that would notice if someone later replaced the cursor question with a fixed number.

The smallest useful step is to let the double take its width as a constructor argument that defaults to kColumns. I put it after takesSequences and not before it. A bool converts silently to int, so if the width came second, a construction that passes true for takesSequences would still compile and would give a console one column wide. As the last parameter it leaves the meaning of each present construction alone.

Inside the double, only the wrap condition has to use the new value: WriteText compares column_ with columns_ instead of the constant. I also expose columns(), because the comparison helper has to know how wide the console is. RowLengths gives the number of cells in each row, so that a test can state the expected layout as plain numbers.

ExpectShowsScreen needs more thought. It pairs row r of the console with row r of the screen and requires equal sizes, which fails on a 40-column console even when the output is right, since an 80-cell row takes two console rows there. I could write a second comparison for narrow consoles, but then two helpers would have to agree on characters and attributes. It is better to fold the screen's rows to the console's width first and keep the cell comparison as it is.

The folding lives in RowsOnConsole. It opens one row for each screen row and opens another only when a further cell arrives while the current row is already full. A row that exactly fills its last console row therefore takes no extra one, and an empty screen row stays one empty row. The expectation comes from the screen and the width alone and never looks at what the console recorded, so it does not repeat a mistake of the writer.

At 80 columns the folding changes nothing, because no screen row has more than 80 cells. The existing checks keep their strength: sizes, glyphs and attributes are compared as before, and the rows after the last expected one must still be empty. The trailing check has to count the folded rows as well. Otherwise, on a narrow console, it would take ordinary continuation rows for surplus ones.

Take a coloured row of 80 equals signs followed by "\n\nA". Under the present lines the double wraps after the eightieth cell, the first line end should add nothing, the second makes an empty row, and the row lengths are 80, 0, 1. With a width of 132, column_ stands at 80 after the same row, so the first line end must reach the console. The lengths are again 80, 0, 1, but for a different reason. A writer that swallowed the first line end because it had counted 80 characters would give 80, 1 there, and the new check would fail.

The same text at 40 columns should give 40, 40, 0, 1. The row fills two console rows and leaves the cursor at column 0, so the first line end is again the one that adds nothing. At 79 columns the lengths are 79, 1, 0, 1, because the last cell stands alone on a second row and its line end counts. I include 79 and 81 beside 80 because an error by one in the rule would show exactly there.

The triple list runs at 40, 80 and 132 columns, each with both of the console's own colours. This covers real list output whose rows are cut by a narrow console, and it keeps the checks that the console's attribute is put back and that no escape byte is written. The test with rows of 80 and 79 cells runs at all five widths, since its 79-cell row fills the 79-column console and its 80-cell rows fill the 80-column one.

The line end may also come in a later call of Write than the row it belongs to. The writer keeps rowHasText_ as a member, described as text written since the last line end, so the rule should hold across calls. One test therefore passes the row, its line end and the rest in three calls, and it expects the same lengths as when everything comes at once. It also checks after each call that the console's attribute is 0x07 again, which the header promises for the end of every call.

I leave out one neighbouring question, which is whether a colour set in one call still applies to text in the next. The header does not say so plainly, and a test should not turn a guess into a requirement. In the test with three calls the row closes with SGR 0 in the first call, so its result does not depend on the answer.

The new tests state the lengths as literal numbers and do not go through RowsOnConsole. If the folding helper were wrong in the same way as the writer, the comparison with the screen could hide it, but the literal lengths would not. A SCOPED_TRACE with the width goes around each run, so that a failure says which console it happened on. The comment at the top also has to change, since it says that the double is 80 columns wide.

@@ -1,6 +1,7 @@
 // zentview's rendering for a terminal on a console that refuses the virtual-terminal mode (a
-// console double that is drawn with text attributes, 80 columns wide, wrapping as the Windows
-// console does): every cell shows the character and the colour of the list file's screen.
+// console double that is drawn with text attributes, as wide as the list file's screen, narrower
+// or wider, wrapping as the Windows console does): every cell shows the character and the colour
+// of the list file's screen.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
     char32_t glyph;
     std::uint16_t attribute;
   };
-  explicit ConsoleDouble(std::uint16_t attribute, bool takesSequences = false)
-      : attribute_(attribute), takesSequences_(takesSequences) {}
+  explicit ConsoleDouble(std::uint16_t attribute, bool takesSequences = false,
+                         int columns = kColumns)
+      : attribute_(attribute), takesSequences_(takesSequences), columns_(columns) {}
 
   bool EnableVirtualTerminal() override { return takesSequences_; }
   std::uint16_t TextAttribute() override { return attribute_; }
@@ -40,12 +42,20 @@
         continue;
       }
       rows.back().push_back(Shown{Cp437Glyph(byte), attribute_});
-      if (++column_ == kColumns) NextRow();
+      if (++column_ == columns_) NextRow();
     }
   }
   int CursorColumn() override { return column_; }
 
-  static constexpr int kColumns = 80;
+  int columns() const { return columns_; }
+  // The number of cells written in each row.
+  std::vector<std::size_t> RowLengths() const {
+    std::vector<std::size_t> lengths;
+    for (const std::vector<Shown>& row : rows) lengths.push_back(row.size());
+    return lengths;
+  }
+
+  static constexpr int kColumns = 80;  // the width when a test gives none
   std::vector<std::vector<Shown>> rows{{}};
   std::string written;  // every byte the console was given
 
@@ -56,17 +66,35 @@
   }
   std::uint16_t attribute_;
   bool takesSequences_;
+  int columns_;
   int column_ = 0;
 };
 
-// Compares what the console shows with the screen of a list file, cell by cell; the file's
-// default attribute is the console's own, as a console that reads the sequences shows it.
+// The rows of a screen as a console of `columns` columns shows them: a wider row goes on in the
+// console's next row, and one that just fills the console takes no further row.
+std::vector<ScreenRow> RowsOnConsole(const ScreenGrid& screen, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<ScreenRow> rows;
+  for (const ScreenRow& row : screen.rows) {
+    rows.emplace_back();
+    for (const Cell& cell : row) {
+      if (rows.back().size() == width) rows.emplace_back();
+      rows.back().push_back(cell);
+    }
+  }
+  return rows;
+}
+
+// Compares what the console shows with the screen of a list file, cell by cell, the screen's
+// rows folded to the console's width; the file's default attribute is the console's own, as a
+// console that reads the sequences shows it.
 void ExpectShowsScreen(const ConsoleDouble& console, const ScreenGrid& screen,
                        std::uint16_t consoleAttribute) {
-  for (std::size_t r = 0; r < screen.rows.size(); ++r) {
+  const std::vector<ScreenRow> expected = RowsOnConsole(screen, console.columns());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
     SCOPED_TRACE("row " + std::to_string(r + 1));
     ASSERT_LT(r, console.rows.size());
-    const ScreenRow& row = screen.rows[r];
+    const ScreenRow& row = expected[r];
     ASSERT_EQ(console.rows[r].size(), row.size());
     for (std::size_t c = 0; c < row.size(); ++c) {
       const std::uint16_t attribute = row[c].attribute == kDefaultAttribute ? consoleAttribute
@@ -76,8 +104,8 @@
     }
   }
   // Nothing more than the rows (and the empty row after the last line end).
-  ASSERT_GE(console.rows.size(), screen.rows.size());
-  for (std::size_t r = screen.rows.size(); r < console.rows.size(); ++r) {
+  ASSERT_GE(console.rows.size(), expected.size());
+  for (std::size_t r = expected.size(); r < console.rows.size(); ++r) {
     EXPECT_TRUE(console.rows[r].empty()) << "row " << r + 1;
   }
 }
@@ -101,12 +129,15 @@
   // The console's own colours: the usual light grey on black, and white on blue.
   for (std::uint16_t own : {std::uint16_t{0x07}, std::uint16_t{0x1F}}) {
     SCOPED_TRACE(own);
-    ConsoleDouble console(own);
-    AnsiTextWriter writer(console);
-    writer.Write(RenderForTerminal(screen));
-    ExpectShowsScreen(console, screen, own);
-    EXPECT_EQ(console.TextAttribute(), own);  // the console's colours as they were
-    EXPECT_EQ(console.written.find('\x1b'), std::string::npos);
+    for (int columns : {40, 80, 132}) {
+      SCOPED_TRACE("columns " + std::to_string(columns));
+      ConsoleDouble console(own, /*takesSequences=*/false, columns);
+      AnsiTextWriter writer(console);
+      writer.Write(RenderForTerminal(screen));
+      ExpectShowsScreen(console, screen, own);
+      EXPECT_EQ(console.TextAttribute(), own);  // the console's colours as they were
+      EXPECT_EQ(console.written.find('\x1b'), std::string::npos);
+    }
   }
 }
 
@@ -116,10 +147,48 @@
                            std::string(79, '-') + "\r\n\r\n" +
                            "\x1b[5;31;42mA\x1b[0mB\x1b[1mC\r\n" + std::string(80, 'x');
   const ScreenGrid screen = InterpretAnsi(file);
-  ConsoleDouble console(0x07);
-  AnsiTextWriter writer(console);
-  writer.Write(RenderForTerminal(screen));
-  ExpectShowsScreen(console, screen, 0x07);
+  for (int columns : {40, 79, 80, 81, 132}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    ConsoleDouble console(0x07, /*takesSequences=*/false, columns);
+    AnsiTextWriter writer(console);
+    writer.Write(RenderForTerminal(screen));
+    ExpectShowsScreen(console, screen, 0x07);
+  }
+}
+
+TEST_F(ConsoleAttributesTest, ALineEndAddsNothingOnlyWhereTheRowFilledTheConsole) {
+  // A row of 80 cells, an empty row and a row of one cell.
+  const std::string text = "\x1b[44m" + std::string(80, '=') + "\x1b[0m\n\nA";
+  const std::vector<std::pair<int, std::vector<std::size_t>>> expected = {
+      {40, {40, 40, 0, 1}},
+      {79, {79, 1, 0, 1}},
+      {80, {80, 0, 1}},
+      {81, {80, 0, 1}},
+      {132, {80, 0, 1}}};
+  for (const auto& [columns, lengths] : expected) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    ConsoleDouble console(0x07, /*takesSequences=*/false, columns);
+    AnsiTextWriter writer(console);
+    writer.Write(text);
+    EXPECT_EQ(console.RowLengths(), lengths);
+  }
+}
+
+TEST_F(ConsoleAttributesTest, ALineEndInALaterCallCountsAsInTheSameCall) {
+  const std::vector<std::string> calls = {"\x1b[44m" + std::string(80, '=') + "\x1b[0m", "\n",
+                                          "\nA"};
+  const std::vector<std::pair<int, std::vector<std::size_t>>> expected = {
+      {40, {40, 40, 0, 1}}, {80, {80, 0, 1}}, {132, {80, 0, 1}}};
+  for (const auto& [columns, lengths] : expected) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    ConsoleDouble console(0x07, /*takesSequences=*/false, columns);
+    AnsiTextWriter writer(console);
+    for (const std::string& text : calls) {
+      writer.Write(text);
+      EXPECT_EQ(console.TextAttribute(), 0x07);  // put back after every call
+    }
+    EXPECT_EQ(console.RowLengths(), lengths);
+  }
 }
 
 TEST_F(ConsoleAttributesTest, SequencesTheConsoleCannotShowAreDropped) {
